The archive tests never extract an entry by name, and for the exclusion list they check only that it is empty after an add. Cover extracting one named entry, and show that both lists apply to a single run, because a leftover list would silently drop files from the next backup or restore.

The recursive case ends with `EXPECT_TRUE(f.zip.FSpecArgsExcl.empty())`. That proves the public list is cleared after `Add`, but not that the next run really works without it. The archiver copies its settings into a driver before each operation, so a stale exclusion could probably survive there while the public member looks empty. On the extract side, `FSpecArgs` may name entries, and the archiver's interface says that both lists are empty after `Add` and `Extract`. Restoring a single file this way deserves a check of its own.

I check the result of the following run, because that is what a user would notice. For exclusions, the archiver that has just stored `sub/b.Dat` runs a second `Add` with `">*.Dat"` and no new exclusion. The first run returns 1 and the archive lists only `sub/b.Dat`. The second should return 2 and the archive should list `a.Dat` and `sub/b.Dat`. If the old exclusion still applied, `a.Dat` would be missing and both new checks would fail. Reusing the same archiver matters here, since a fresh fixture would have no earlier list to leak.

For extraction I want a separate test with two small entries, `a.Dat` and `b.Dat`. With `FSpecArgs` set to `b.Dat`, `Extract` should return 1, write `bbb` and leave no `a.Dat` in the output folder. Calling `Extract` again without setting the list should return 2 and write `a.Dat` with `aaa`. The missing `a.Dat` after the first call is the important check, because a count alone would not show which entry was taken.

The second extraction finds `b.Dat` already in the folder. No overwrite handler is set, and in that situation the archiver should write over the file, so the entry still counts; this rests on the archiver's overwrite rule, not on anything the new test sets up. In the second `Add`, `sub/b.Dat` is already in the archive, so it should be replaced under the same name and not listed twice, which the comparison of the full name list also confirms. Only test code is needed, since these checks describe behaviour the archiver already promises.

@@ -103,6 +103,26 @@
   EXPECT_TRUE(testing::list_folder(w / "out").empty());
 }
 
+TEST(ArchiveUpdate, ExtractTakesNamedEntriesForOneRunOnly) {
+  TestEnv env;
+  ArchiverFixture f;
+  const fs::path w = env.work();
+  write_file(w / "a.Dat", "aaa");
+  write_file(w / "b.Dat", "bbb");
+  f.zip.SetZipFileName((w / "x.zip").string());
+  f.zip.FSpecArgs = {(w / "a.Dat").string(), (w / "b.Dat").string()};
+  ASSERT_EQ(f.zip.Add(), 2) << f.texts();
+  fs::create_directories(w / "out");
+  f.zip.ExtrBaseDir = (w / "out").string();
+  f.zip.FSpecArgs = {"b.Dat"};
+  EXPECT_EQ(f.zip.Extract(), 1) << f.texts();
+  EXPECT_FALSE(fs::exists(w / "out" / "a.Dat"));
+  EXPECT_EQ(read_file(w / "out" / "b.Dat"), "bbb");
+  // The first run consumed the list, so the same call now takes both entries.
+  EXPECT_EQ(f.zip.Extract(), 2) << f.texts();
+  EXPECT_EQ(read_file(w / "out" / "a.Dat"), "aaa");
+}
+
 TEST(ArchiveUpdate, SpecificationsPatternsFoldersAndHiddenFiles) {
   TestEnv env;
   const fs::path w = env.work();
@@ -141,6 +161,10 @@
     EXPECT_EQ(names(f.zip), (std::vector<std::string>{"sub/b.Dat"}));
     // Add consumes the exclusion list just as it consumes FSpecArgs.
     EXPECT_TRUE(f.zip.FSpecArgsExcl.empty());
+    // The next Add therefore runs without the exclusion and takes a.Dat as well.
+    f.zip.FSpecArgs = {">*.Dat"};
+    EXPECT_EQ(f.zip.Add(), 2) << f.texts();
+    EXPECT_EQ(names(f.zip), (std::vector<std::string>{"a.Dat", "sub/b.Dat"}));
   }
   {
     ArchiverFixture f;  // bare names that collide are refused, no archive
